The CSV export can also write for German spreadsheets: semicolons between fields, a decimal comma, and a byte order mark at the front. The streamed-export test compares only the default comma-and-point output, so a mistake in that other format would pass it unnoticed. Please have the sorted comparison cover the German format as well, both from memory and from a file, over the whole time range of each test layout. Please also add a tiny file whose German output is spelled out character by character, including a heading that contains a point. The existing comparisons must stay.

The streamed test compares what `ExportMeasurementCsv` writes with what `Reference` builds by sorting every sample. Both calls in the loop stop at `from` and `to`, so they always use the default `CsvFormat`. `Reference` matches that by hard-coding the format: it starts with "time [s]", puts "," before each heading and each value, and appends the results of `FormatFixed` and `FormatGeneral` unchanged. The function under test takes a fifth parameter, and `CsvFormat::ExcelGerman()` sets it to a semicolon, a decimal comma and a byte order mark. In these comparisons, nothing exercises that.

That matters because the format affects every field of the output. A comma left as the separator next to a decimal comma would split one number into two columns. A point left in a number would probably make a German spreadsheet read it as text or a date. Either mistake would leave the present comparison green, because it never asks for the other format.

I give `Reference` the format as a required argument instead of converting its finished text afterwards. Converting afterwards looks shorter, but replacing every comma with a semicolon and every point with a comma in the whole text would also change headings. `ChannelName(0x2200)` is "W. Level", so such a conversion would expect "W, Level", and the test would then demand a wrong heading. Inside `Reference` the numbers are still separate strings, so a small `number` lambda can replace the point in those alone. `FormatFixed` and `FormatGeneral` always use a decimal point whatever the locale is, so '.' is the right character to look for, and a value without a point passes through unchanged.

Take a row at 500000 microseconds with one channel whose value is 1.4. The present lines of `Reference` give "0.500000,1.4" whatever format the export is asked for. With the default format the new lines give the same text, because the separator is ',' and replacing '.' with '.' changes nothing. With the German format they give "0,500000;1,4". An empty slot still gets its separator and no value, so blank fields work the same way in both formats.

The byte order mark goes once at the very front, before "time [s]". `UnitText` returns UTF-8, so I expect the three bytes EF BB BF. The mark contains no newline, so the row check, which counts newlines in the expected text and subtracts one for the heading line, holds for the German output too.

In the loop I add the format to each case, which makes the pairs tuples and needs `<tuple>`. The two existing windows stay first, with the default format, and a third case runs the whole range in the German format. Crossing both windows with both formats would also work, but which samples are chosen and how they are spelled are probably independent in the export, so a fourth case would mostly repeat work. A `SCOPED_TRACE` with the separator shows which format failed.

A reference built from the same `CsvFormat` fields has one weakness: it takes its characters from the object it is meant to check. If `ExcelGerman()` returned a comma as the separator, both sides would follow it and still agree. So I also want one test with the expected text written out. It uses channel 0x2200 with full scale 819, rate 2 Hz and unit code 5, followed by the raw values 7 and 5. One raw step is 819 / 4095 = 0.2, so the values are 1.4 and 1, at 0 s and 0.5 s.

Its expected text is the mark, then "time [s];W. Level [°C]", then "0,000000;1,4" and "0,500000;1". This pins the point in the heading, the comma in both the time and the value, a value that needs no decimal mark, and the degree sign that the mark is there for. I also check that the outcome reports two rows and two samples. The expectation relies on the export applying the decimal mark to numbers only, which is how I read the word "decimal" in `CsvFormat`, and on °C needing no rescaling to the unit shown in the charts. Both are probably so, and running the test will confirm them.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/ChannelCatalogue.h"
@@ -30,8 +31,10 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Every sample with its time, sorted by time (ties in file order), rows as the export forms them.
-std::string Reference(const std::vector<std::uint8_t>& b, double from, double to) {
+// Every sample with its time, sorted by time (ties in file order), rows as the export forms them
+// in the given format.
+std::string Reference(const std::vector<std::uint8_t>& b, double from, double to,
+                      const CsvFormat& format) {
   struct Col {
     std::uint16_t id;
     double scale, rate;
@@ -93,7 +96,8 @@
   }
   std::stable_sort(cells.begin(), cells.end(),
                    [](const Cell& x, const Cell& y) { return x.micros < y.micros; });
-  std::string csv = "time [s]";
+  std::string csv = format.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  csv += "time [s]";
   for (const Col& c : cols) {
     std::string name(ChannelName(c.id));
     if (name == kUnknownCatalogueText) {
@@ -101,17 +105,22 @@
       std::snprintf(hex, sizeof hex, "0x%04X", c.id);
       name = hex;
     }
-    csv += "," + name + " [" + std::string(UnitText(c.unit)) + "]";
+    csv += format.separator + name + " [" + std::string(UnitText(c.unit)) + "]";
   }
   csv += "\n";
+  // Only numbers take the format's decimal mark: a heading such as "W. Level" keeps its point.
+  auto number = [&](std::string text) {
+    std::replace(text.begin(), text.end(), '.', format.decimal);
+    return text;
+  };
   std::vector<const Cell*> row(cols.size(), nullptr);
   // Writes one row, with blank fields for channels that have no sample at this time, and clears
   // the slots for the next row.
   auto flush = [&](std::int64_t micros) {
-    csv += FormatFixed(double(micros) / 1e6, 6);
+    csv += number(FormatFixed(double(micros) / 1e6, 6));
     for (const Cell*& c : row) {
-      csv += ",";
-      if (c) csv += FormatGeneral(c->value, 7);
+      csv += format.separator;
+      if (c) csv += number(FormatGeneral(c->value, 7));
       c = nullptr;
     }
     csv += "\n";
@@ -207,11 +216,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The second window cuts layout 0 at both ends: it starts 1 s into the first sequence and
     // stops 50 s into the second, which begins at 86400 s.
-    for (const auto& [from, to] : {std::pair{-HUGE_VAL, HUGE_VAL}, std::pair{1.0, 86400.0 + 50}}) {
-      const std::string expected = Reference(bytes, from, to);
+    // The third case writes the whole file again, for German spreadsheets.
+    for (const auto& [from, to, format] :
+         {std::tuple{-HUGE_VAL, HUGE_VAL, CsvFormat{}},
+          std::tuple{1.0, 86400.0 + 50, CsvFormat{}},
+          std::tuple{-HUGE_VAL, HUGE_VAL, CsvFormat::ExcelGerman()}}) {
+      SCOPED_TRACE(format.separator);
+      const std::string expected = Reference(bytes, from, to, format);
       std::ostringstream fromMemory, fromFile;
-      const ExportOutcome a = ExportMeasurementCsv(bytes, fromMemory, from, to);
-      const ExportOutcome b = ExportMeasurementCsv(FileBytes(path.string()), fromFile, from, to);
+      const ExportOutcome a = ExportMeasurementCsv(bytes, fromMemory, from, to, format);
+      const ExportOutcome b =
+          ExportMeasurementCsv(FileBytes(path.string()), fromFile, from, to, format);
       EXPECT_EQ(fromMemory.str(), expected);
       EXPECT_EQ(fromFile.str(), expected);
       EXPECT_EQ(a.rows, std::size_t(std::count(expected.begin(), expected.end(), '\n') - 1));
@@ -222,6 +237,26 @@
   std::filesystem::remove(path);
 }
 
+// Spelled out, because Reference takes its separator and decimal mark from the format itself.
+TEST(MeasurementExport, GermanSpreadsheetFormatToTheCharacter) {
+  Writer w;
+  w.Words(IdentificationRecord(DeviceInfo{}));
+  // Full scale 819 makes one raw step 819 / 4095 = 0.2 °C; at 2 Hz the samples lie 0.5 s apart.
+  w.Words(ChannelRecord(0x2200, 819, 2.0F, 5));
+  w.Sample(0x22, 7);
+  w.Sample(0x22, 5);
+  std::ostringstream csv;
+  const ExportOutcome outcome =
+      ExportMeasurementCsv(w.b, csv, -HUGE_VAL, HUGE_VAL, CsvFormat::ExcelGerman());
+  EXPECT_EQ(csv.str(),
+            "\xEF\xBB\xBF"
+            "time [s];W. Level [°C]\n"
+            "0,000000;1,4\n"
+            "0,500000;1\n");
+  EXPECT_EQ(outcome.rows, 2U);
+  EXPECT_EQ(outcome.samples, 2);
+}
+
 TEST(MeasurementExport, AFolderOrAMissingFileIsAReadErrorNotAnException) {
   EXPECT_EQ(FileBytes(::testing::TempDir()).Error(), EISDIR);
   EXPECT_NE(FileBytes(::testing::TempDir() + "/no-such.mts").Error(), 0);
